mklayout can report what went into a drawing only as text: --summary lists tags, fill styles and edge counts. Someone editing the battlefield source has no way to see the resulting ground without opening the SWF in another program. Please add a --preview FILE option that saves the ground map, as the game reads it from the drawing, as an ordinary image with one pixel per map unit. It should work alongside --summary, show up in the usage text, and report an unwritable file the way the other outputs do. Runs without it should behave as they do now.

The tool turns a text source into an SWF, and the only view of the result it offers besides the SWF is --summary, which writes tags, fill styles and edge counts. Those numbers serve the checks that read the drawing back, but they do not tell an author whether a lake sits in the right corner or a road bends the right way. Any argument that starts with a dash and is not --summary with a value ends in the usage text, so there is currently no way to ask for a picture.

The program already has the data for one. LayoutPlan.h declares paintLayout, which gives the colour at the centre of every map unit with later regions painted over earlier ones, and scanLayout, which gives the same grid as a scanline reader sees the drawing written by the plan. Both return 512 x 512 colours, row by row. What is missing is only a way to get such a grid out of the process, so the drawing format and the planner can stay as they are.

I choose scanLayout over paintLayout. checkLayout accepts a layout only when the two maps agree, so for any source that reaches the writer the choice makes no difference to the pixels. The scanned map is still the more honest source for a preview, because it describes the drawing that is written rather than the intention behind the source. It costs a second scan in addition to the one checkLayout probably does, but only when the option is given, and a grid of 262144 cells is small for a build tool.

For the file format I use binary PPM, P6. It needs no library, the header is three short lines, and common image viewers and converters read it. BMP would also work without a library, but it brings a larger header, row padding and usually a bottom-up row order, all of which are places to make mistakes. The SWF colours are 0xRRGGBB, so each cell becomes three bytes taken from bits 16 to 23, 8 to 15 and 0 to 7. A cell of 0x3A7D44 is therefore written as the bytes 3A 7D 44. Since y grows towards the south in the layout, the first row of the grid is the northern edge and north ends up at the top of the picture without any flipping.

The picture is built in a std::string, just as the summary text is. The header contains newlines and the pixels may contain zero bytes, but neither is a problem, because writeBytes takes a pointer and a size and opens the file in binary mode. The dimensions in the header come from layoutMapUnits, so they follow the same constant as the map instead of repeating 512.

A third output would also mean a third copy of the message "mklayout: cannot write %s". The OUTPUT and summary branches each print it themselves after writeBytes fails, with nothing but the path differing. I move the message into writeBytes, so each caller only has to return 1. The two existing cases keep their text and exit code. The function must still close the file after a short write and still treat a failing fclose as a failure, and it now has to cover a failed fopen in the same final test, so the message appears once whichever step fails.

On the command line, --preview follows the pattern of --summary: it takes the next argument as its value if there is one. As the last argument it has no value, so it falls through to the test for a leading dash and ends in the usage text. The --summary test stays first, so an invocation that passes an odd file name after --summary still parses as before. The comment in the loop speaks only of --summary and has to cover both options.

Take mklayout --preview field.ppm field.txt field.swf. Under the present lines the first argument fails the --summary test, starts with a dash, and the program prints the usage text and exits with 2. Under the new lines previewPath becomes field.ppm, and for a valid source the tool writes field.swf and then a picture of 786447 bytes: 15 bytes of header plus 3 for each of the 262144 cells. The command mklayout field.txt field.swf --preview still ends in the usage text with exit code 2.

The order of writing matters for failures. The preview comes after the check and after OUTPUT, so a faulty source leaves an existing picture alone, just as it leaves an existing drawing alone. Like the summary, the preview can fail once OUTPUT is complete, and then the exit code is 1. The summary goes first, so if it cannot be written the preview is skipped; the comment there should say so.

A test should run a small valid source with --preview and verify the 15 header bytes, the total size, and the pixel at a known map unit, whose offset is 15 + 3 * (512 * y + x). An asymmetric region is worth using, because it would reveal swapped axes or swapped colour channels. Further cases should give both options together, leave --preview without a value, and point it at a path that cannot be opened, expecting exit code 1 and the message with that path. Finally, the SWF should be byte for byte the same with and without the option.

@@ -1,9 +1,12 @@
 // mklayout: builds the battlefield drawing "layout" (an uncompressed SWF) from its text source.
 //
-//     mklayout [--summary FILE] SOURCE OUTPUT
+//     mklayout [--summary FILE] [--preview FILE] SOURCE OUTPUT
 //
 // --summary writes what went into the file (tags, fill styles, edge counts) for the checks that
 // read the drawing back with other SWF readers.
+//
+// --preview writes the ground map as the game reads it from the drawing: a binary PPM picture
+// (P6) with one pixel per map unit and north at the top.
 
 #include <cstdio>
 #include <cstring>
@@ -29,17 +32,32 @@
     return ok;
 }
 
-// The file is closed even after a short write, and a failing fclose counts as failure because
-// buffered bytes may reach the disk only then.
+// The map (one 0xRRGGBB colour per map unit, row by row) as a binary PPM: a text header, then
+// three bytes per pixel in the order red, green, blue.
+std::string previewPicture(const std::vector<uint32_t>& map) {
+    const std::string side = std::to_string(layoutMapUnits);
+    std::string ppm = "P6\n" + side + " " + side + "\n255\n";
+    ppm.reserve(ppm.size() + map.size() * 3);
+    for (uint32_t colour : map) {
+        ppm += static_cast<char>((colour >> 16) & 0xff);
+        ppm += static_cast<char>((colour >> 8) & 0xff);
+        ppm += static_cast<char>(colour & 0xff);
+    }
+    return ppm;
+}
+
+// Reports a failure itself, naming the path. The file is closed even after a short write, and a
+// failing fclose counts as failure because buffered bytes may reach the disk only then.
 bool writeBytes(const char* path, const void* data, size_t size) {
     FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+    bool ok = f && std::fwrite(data, 1, size, f) == size;
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok) std::fprintf(stderr, "mklayout: cannot write %s\n", path);
+    return ok;
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: mklayout [--summary FILE] SOURCE OUTPUT\n");
+    std::fprintf(stderr, "usage: mklayout [--summary FILE] [--preview FILE] SOURCE OUTPUT\n");
     return 2;
 }
 
@@ -47,12 +65,15 @@
 
 int main(int argc, char** argv) {
     const char* summaryPath = nullptr;
+    const char* previewPath = nullptr;
     std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
-        // As the last argument, --summary has no value to take, so it falls to the next test and
-        // ends in the usage text.
+        // As the last argument, --summary or --preview has no value to take, so it falls to the
+        // test for a leading '-' and ends in the usage text.
         if (std::strcmp(argv[i], "--summary") == 0 && i + 1 < argc)
             summaryPath = argv[++i];
+        else if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc)
+            previewPath = argv[++i];
         else if (argv[i][0] == '-')
             return usage();
         else
@@ -70,8 +91,9 @@
         std::fprintf(stderr, "%s: %s\n", paths[0], error.c_str());
         return 1;
     }
-    // The check and the writer share this one plan. Both parsing and checking come before OUTPUT
-    // is opened, so a faulty source leaves an existing drawing untouched.
+    // The check, the writer and the preview share this one plan. Both parsing and checking come
+    // before any file is opened for writing, so a faulty source leaves an existing drawing,
+    // summary and preview untouched.
     LayoutPlan plan = planLayout(layout);
     if (!checkLayout(layout, plan, error)) {
         std::fprintf(stderr, "%s: %s\n", paths[0], error.c_str());
@@ -79,17 +101,16 @@
     }
     LayoutSwfSummary summary;
     std::vector<uint8_t> swf = writeLayoutSwf(layout, plan, &summary);
-    if (!writeBytes(paths[1], swf.data(), swf.size())) {
-        std::fprintf(stderr, "mklayout: cannot write %s\n", paths[1]);
-        return 1;
-    }
-    // Written last: a failure here exits with 1 although OUTPUT is already complete.
+    if (!writeBytes(paths[1], swf.data(), swf.size())) return 1;
+    // Written last: a failure here exits with 1 although OUTPUT is already complete. A summary
+    // that cannot be written also leaves out the preview.
     if (summaryPath) {
         std::string s = summary.text();
-        if (!writeBytes(summaryPath, s.data(), s.size())) {
-            std::fprintf(stderr, "mklayout: cannot write %s\n", summaryPath);
-            return 1;
-        }
+        if (!writeBytes(summaryPath, s.data(), s.size())) return 1;
+    }
+    if (previewPath) {
+        std::string ppm = previewPicture(scanLayout(layout, plan));
+        if (!writeBytes(previewPath, ppm.data(), ppm.size())) return 1;
     }
     return 0;
 }
